The PE check program takes a machine argument, but a misspelt name such as x86_64 is silently treated as i386. A 32-bit executable can then pass under a wrong name. An unsupported machine name should stop the run with a clear message and the usage text.

The usage text offers two machine names, i386 and x86-64, but main checks only that argc is 3 and then stores argv[2] in g_machine as it is. The test IsAGuiProgramForItsMachine sets wide by comparing g_machine with "x86-64", so every other string selects the 32-bit expectations. The comment above that comparison even states this as the rule. A typing mistake in the argument is therefore never reported as one.

Two inputs show the effect. With x86_64, wide is false, so a 64-bit image whose machine field is 0x8664 is compared with 0x014C. The test fails and blames the executable, although the argument is at fault. With x64 and a 32-bit image, the machine and pe32Plus expectations both hold, so a run that was meant to check a 64-bit build accepts the wrong file. The second case is worse, because nothing points to the mistake. Once main rejects unknown names, both runs end with exit code 2 before any test starts, and the message quotes the name that was given.

I put the check in main because main already rejects a wrong argument count there, with the usage text and exit code 2, and a bad name is the same kind of mistake. An assertion inside the test would also notice it, but it would report a usage error as a defect of the executable, and only when that test is selected. I also don't want to accept aliases such as x64 or ignore case, since the usage text promises exactly two spellings. Both error paths should print the same usage text, so it belongs in one local string.

With only two names able to reach the test, the comparison with "x86-64" is sufficient and can stay, but its comment has to explain why. Runs that pass i386 or x86-64 get the same expectations as before. The build scripts probably pass those exact spellings, which still has to be checked, because any other spelling now stops the run. A manual check should cover both valid names, one misspelt name and a missing argument.

@@ -38,7 +38,8 @@
 PeFile* ExecutableTest::s_pe = nullptr;
 
 TEST_F(ExecutableTest, IsAGuiProgramForItsMachine) {
-    // Any machine argument other than "x86-64" is checked as the 32-bit i386 image.
+    // main lets only "i386" and "x86-64" through, so a machine that is not "x86-64" is the 32-bit
+    // i386 image.
     const bool wide = g_machine == "x86-64";
     EXPECT_EQ(Pe().machine, wide ? 0x8664 : 0x014C);
     EXPECT_EQ(Pe().pe32Plus, wide);
@@ -84,13 +85,20 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::string usage = "usage: quarvel_pe_tests Quarvel.exe i386|x86-64\n";
     // InitGoogleTest removes its own flags from argv first, so exactly the executable path and the
     // machine must remain.
     if (argc != 3) {
-        std::cerr << "usage: quarvel_pe_tests Quarvel.exe i386|x86-64\n";
+        std::cerr << usage;
         return 2;
     }
     g_path = argv[1];
     g_machine = argv[2];
+    // The machine selects the header values the tests expect, so a misspelt name must stop the run
+    // here instead of being checked as the wrong machine.
+    if (g_machine != "i386" && g_machine != "x86-64") {
+        std::cerr << "unknown machine \"" << g_machine << "\"\n" << usage;
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
